The account re-check tests leave gaps around the cases where the client must not act. Replies that are cut off, refused or empty are tried only without a tunnel, so nothing shows that a refused reply carrying a delete request leaves a running connection alone. A re-check request that fails outright is not tried. The dial test stops once the delete request has been ignored, without showing that a later page closing still honours it. Please cover these cases, and stop spelling out the whole accepted reply in each test, so the value that matters stands out.

The re-check tests cover the most drastic thing this part of the client can do: close the main window, and end the tunnel first if there is one. A wrong close costs the user their connection, so the cases where the client must do nothing deserve as much care as the case where it acts. At present the negative side is thinner than the positive side.

The negative replies sit at the end of `RecheckRefreshesTheAccountDisplay`. A loop there plants "<untouched>" in `view.usertimelabel`, sends a reply that is cut off in mid-JSON, one with `id` "0" and an empty one, and checks that the label stays and that `view.closed` is 0. No connection is made anywhere in that test, so the loop says nothing about a tunnel.

The reply with `id` "0" shows the gap best. It carries `remainstr` "x" and `delrequestvalue` "2". Under the present lines the test ends with the label at "<untouched>" and `view.closed` at 0, and that is all it says. If the client dropped a live tunnel on such a reply and then left the window open, the test would still pass. With a tunnel up beforehand, the same reply must also leave `app.vpnconnected` true and `ras.connections()` non-empty, and those two checks would catch the mistake.

I move the negative replies into a test of their own. The present test name promises a refresh of the display, while the loop is about the opposite. A separate test can run its table twice, once with a tunnel and once without, and the refresh test keeps its one accepted reply with all its checks.

The order of the two passes matters. A cut-off or empty reply may leave some account values in the session blank; I have not established that, but a connect probably looks at those values before it dials. If the pass without a tunnel came first, the later connect could fail for a reason that has nothing to do with this test. So the pass with the tunnel runs first, on the values the fixture set up, and disconnects at its end. The second pass needs no connect.

The fourth row of the table is a request that fails. The replies tried today all arrive as answers to the request, so a transport failure is a different path into the same rule. I put a 503 on `kUserBackPath` without naming a role, which makes the emulator apply it on every role. That way the row holds whether or not the re-check tries a second host. The reply configured behind the fault is an accepted one with a delete request, so a client that somehow acted on it would close the window and be caught.

A test that expects nothing to happen can also pass because nothing was tried. In the new test I therefore clear the recorded requests before each closing and require that at least one `userback` request was sent. I do not ask for an exact number, because the failing row may legitimately produce a second request. The fault is cleared right after the re-check has settled, so it cannot leak into the next row or the next pass.

Then there is the dial test. It slows each dial step to 200 ms, closes the recharge page while the dial runs, and checks that `remainstr` becomes "9" in the session while the label, `view.closed` and the status history stay as they were. That is right as far as it goes, but it stops in the middle of the story. A client that ignored every later delete request after such a dial would pass as well.

I let that test go on. Once the dial has connected and the status tick has seen it, closing the same page again must bring `view.closed` to 1, put the disconnecting text in the status history and leave `app.vpnconnected` false. The reply is still the same, with `delrequestvalue` "2", so the only difference between the two closings is the state of the dial. That pins down that the dial holds the action back and nothing else does.

Waiting for the rest of that dial at 200 ms per step would be slow, and could come close to the limit of the waiting helper. I set the step to 2 ms before waiting, the same value the fixture uses at set-up. A step already scheduled may still take its 200 ms, while later ones should be short. I also assert that the dial ended in `Connected`, since a settled dial can be a failed one, and the closing would then test the wrong state.

The accepted reply is written out in full in three tests, six or seven keys each time, and the new table would need it twice more. In the delete test only `delrequestvalue` matters, yet the reader has to compare all seven keys to learn that. I add a small helper that starts from the six common keys and replaces or adds the ones a test names. Its base has `realnamevalue` "2" and `remainstr` "0" and no `delrequestvalue`, because an absent delete request is the harmless default.

With that helper, the delete test names only `delrequestvalue` "2" and gets exactly the seven keys and values it sends today. The refresh test names `realnamevalue` "1" and its remaining-time text and gets its present six keys. The refused reply changes slightly: today it has no `statusvalue`, and it gains "1" from the base. It is still refused through `id` "0", and the rest of it now looks like a good reply, which makes the case a little stricter.

I considered adding the delete request to the base reply and overriding it where it is not wanted. That would make closing the window the default outcome, and a test that forgot the override would fail in a confusing way. I also considered a second helper for closing a page and waiting, but those are two short, clear lines, and the tests read well with them in place.

No existing expectation is dropped. The label and window checks on the three bad replies stay, and now run with the tunnel up as well. What still has to be confirmed by running the tests is that a 503 on the re-check path is treated as a failure in the same way as an empty reply. I expect so, since the error status leaves the client no accepted reply to act on, and it is the one new row whose outcome depends on the HTTP status and not on the reply's content.

@@ -62,6 +62,17 @@
         }));
     }
     void answerDate(const QString& reply) { answer({{QStringLiteral("datecheck"), reply}}); }
+    void answerRecheck(const QJsonValue& reply) { answer({{QStringLiteral("userback"), reply}}); }
+
+    // A userback reply the client accepts, without a delete request; the keys in changes replace
+    // or join the ones given here.
+    static QJsonObject recheckReply(const QJsonObject& changes) {
+        QJsonObject reply{{"id", "1"},            {"expire", "0"},    {"useup", "0"},
+                          {"realnamevalue", "2"}, {"remainstr", "0"}, {"statusvalue", "1"}};
+        for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
+            reply.insert(it.key(), it.value());
+        return reply;
+    }
 
     QList<vcemu::RecordedRequest> sent(const QString& path) const { return emu.requests(path); }
 
@@ -364,12 +375,7 @@
 // while realNameVerified stays false. A reply without delrequestvalue leaves that session field
 // empty and the window open.
 TEST_F(SessionChecksTest, RecheckRefreshesTheAccountDisplay) {
-    answer({{QStringLiteral("userback"), QJsonObject{{"id", "1"},
-                                                     {"expire", "0"},
-                                                     {"useup", "0"},
-                                                     {"realnamevalue", "1"},
-                                                     {"remainstr", "剩余时长：2天"},
-                                                     {"statusvalue", "1"}}}});
+    answerRecheck(recheckReply({{"realnamevalue", "1"}, {"remainstr", "剩余时长：2天"}}));
     client->accountPages().FormClose(AccountPage::Recharge);
     settleRecheck();
     EXPECT_EQ(view.usertimelabel, QStringLiteral("剩余时长：2天"));
@@ -377,35 +383,53 @@
     EXPECT_EQ(mysession.value(&SessionFields::realnamevalue), QStringLiteral("1"));
     EXPECT_EQ(mysession.value(&SessionFields::delrequestvalue), QString());
     EXPECT_EQ(view.closed, 0);
-
-    // A reply that does not parse, or says no, changes nothing on the window.
-    for (const QJsonValue& bad : {QJsonValue(QStringLiteral("{\"id\":\"1\",\"remainstr\":")),
-                                  QJsonValue(QJsonObject{{"id", "0"},
-                                                         {"expire", "0"},
-                                                         {"useup", "0"},
-                                                         {"realnamevalue", "2"},
-                                                         {"remainstr", "x"},
-                                                         {"delrequestvalue", "2"}}),
-                                  QJsonValue(QString())}) {
-        view.usertimelabel = QStringLiteral("<untouched>");
-        answer({{QStringLiteral("userback"), bad}});
-        client->accountPages().FormClose(AccountPage::UserInfo);
-        settleRecheck();
-        EXPECT_EQ(view.usertimelabel, QStringLiteral("<untouched>"));
-        EXPECT_EQ(view.closed, 0);
+}
+
+// A reply that is cut off, says no or is empty, and a request that fails, change neither the label
+// nor the tunnel and close nothing, even when the reply carries a delete request. The pass with the
+// tunnel comes first, so that its connect never depends on what a bad reply left in the session.
+TEST_F(SessionChecksTest, RecheckWithoutAnAcceptedReplyLeavesWindowAndTunnelAlone) {
+    const struct {
+        const char* name;
+        QJsonValue reply;
+        bool fails; // every host answers with an HTTP error instead
+    } cases[] = {
+        {"cut off", QStringLiteral("{\"id\":\"1\",\"remainstr\":"), false},
+        {"refused", recheckReply({{"id", "0"}, {"remainstr", "x"}, {"delrequestvalue", "2"}}),
+         false},
+        {"empty", QString(), false},
+        {"failed", recheckReply({{"remainstr", "x"}, {"delrequestvalue", "2"}}), true},
+    };
+    for (const bool connected : {true, false}) {
+        SCOPED_TRACE(connected ? "tunnel up" : "no tunnel");
+        if (connected)
+            connectUp(QStringLiteral("sepA"));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            view.usertimelabel = QStringLiteral("<untouched>");
+            answerRecheck(c.reply);
+            if (c.fails)
+                emu.setFault(kUserBackPath, httpError(503));
+            emu.clearRequests();
+            client->accountPages().FormClose(AccountPage::UserInfo);
+            settleRecheck();
+            emu.clearFaults();
+            // The re-check did run; it only had nothing to act on.
+            EXPECT_FALSE(sent(kUserBackPath).isEmpty());
+            EXPECT_EQ(view.usertimelabel, QStringLiteral("<untouched>"));
+            EXPECT_EQ(view.closed, 0);
+            EXPECT_EQ(app.vpnconnected.load(), connected);
+            EXPECT_EQ(ras.connections().empty(), !connected);
+        }
+        if (connected)
+            tunnel.disconnector().btn_disconnClick();
     }
 }
 
 // delrequestvalue "2" closes the client each time. With no tunnel there is no disconnecting
 // status; with one up, it disconnects first and leaves no connection behind.
 TEST_F(SessionChecksTest, DeleteRequestClosesTheClientDisconnectingOnlyWhenConnected) {
-    answer({{QStringLiteral("userback"), QJsonObject{{"id", "1"},
-                                                     {"expire", "0"},
-                                                     {"useup", "0"},
-                                                     {"realnamevalue", "2"},
-                                                     {"remainstr", "0"},
-                                                     {"statusvalue", "1"},
-                                                     {"delrequestvalue", "2"}}}});
+    answerRecheck(recheckReply({{"delrequestvalue", "2"}}));
     client->accountPages().FormClose(AccountPage::RealName);
     settleRecheck();
     EXPECT_EQ(view.closed, 1);
@@ -421,13 +445,7 @@
 }
 
 TEST_F(SessionChecksTest, RecheckDuringADialChangesOnlySessionValues) {
-    answer({{QStringLiteral("userback"), QJsonObject{{"id", "1"},
-                                                     {"expire", "0"},
-                                                     {"useup", "0"},
-                                                     {"realnamevalue", "2"},
-                                                     {"remainstr", "9"},
-                                                     {"statusvalue", "1"},
-                                                     {"delrequestvalue", "2"}}}});
+    answerRecheck(recheckReply({{"remainstr", "9"}, {"delrequestvalue", "2"}}));
     // Slowing each dial step to 200 ms keeps the dial running while the re-check finishes. Session
     // values change, but the label and the window stay as they were, even with a delete request in
     // the reply.
@@ -441,6 +459,19 @@
     EXPECT_EQ(view.usertimelabel, QStringLiteral("<untouched>"));
     EXPECT_EQ(view.closed, 0);
     EXPECT_FALSE(view.statusHistory.contains(kDisconnecting));
+
+    // Only the dial held the delete request back: with the tunnel up, the next closing follows it.
+    // Short steps bring the rest of the dial to its end quickly.
+    machine->setDialStepMs(2);
+    ASSERT_TRUE(dialSettled());
+    ASSERT_EQ(tunnel.session().dialstate, vc::rasstate::Connected);
+    tunnel.monitor().dialupstatusTimer();
+    ASSERT_TRUE(app.vpnconnected);
+    client->accountPages().FormClose(AccountPage::Recharge);
+    settleRecheck();
+    EXPECT_EQ(view.closed, 1);
+    EXPECT_TRUE(view.statusHistory.contains(kDisconnecting));
+    EXPECT_FALSE(app.vpnconnected);
 }
 
 // The login name "a&b c" goes into the address exactly as typed, not percent-encoded, and secstr
